When a straight edge has a burr right beside a nick, the points can stray from one side of the line to the other in a single run. `FindDefects` then describes that run as one defect, with one depth and one deepest point, so the shallower of the two is lost. Such a run should give one defect for each side in turn, each with its own points, deepest point, foot and depth. A side should count only if it has `min_points` consecutive points and reaches `distance`. Runs without two such opposite sides must be reported as today.

`FindDefects` hands the edge to the library's `FindDefectRegion`, gets `runs` back, and turns every run into exactly one `EdgeDefect` through `Described`. The only test after that is `defect.depth >= distance`. Nothing in this loop asks on which side of the line the points of a run lie.

`Described` keeps the point with the largest distance and skips any point whose distance does not exceed `defect.depth`. The distance comes from `PointToLineDistance`, which is probably unsigned, as the comparison with a depth suggests. The search is given a tolerance and a minimum count but no side, so it probably also joins neighbouring points that are far off the line on opposite sides. For a burr next to a nick, the result is then one defect that mixes both shapes and carries the depth of the deeper one only.

Take `distance` 1 and `min_points` 4, and suppose that a run has the offsets 2, 3, 3, 2, -2, -4, -4, -2 across the line. Today this gives one defect with eight points and depth 4, and its deepest point is the first one at -4. The bulge of depth 3 on the other side appears only as part of the outline. What I want is two defects in the order of the edge: four points with depth 3, then four points with depth 4, each with its own foot.

The information needed is already at hand. The runs are in the coordinates of `Frame`, where y is the signed offset across the line, so the side is simply the sign of `uv.y`. I can therefore cut the run before `Described` maps the points back to the picture, and `Described` can keep its present work on whatever contour it receives. The alternative is to let `Described` return several defects, but that would mix the cutting with the measuring. Searching each side separately is also possible, but it would need filtered point lists, and removing points could join runs that are not neighbours on the edge.

Cutting at every change of sign would be too eager. A run may contain a single noisy sample on the other side, or a few points close to the line at its ends. A naive cut would turn such a run into several pieces, and some of them could fall below `min_points` although the whole run is reported today. So I only cut between two stretches that are defects in their own right: each has at least `min_points` consecutive points on one side and at least one point that is `distance` or more away. This is the same pair of numbers that the caller already passes, so no new setting is needed.

Everything else in the run stays attached. Points before the first such stretch go with the first part, and points between two of them go with the earlier part. The offsets 2, 3, 3, 2, -2, 3, 3, 2 with the same settings show the effect: the lone -2 is too short a stretch to count, so the run remains one defect with eight points and depth 3, as now. Two counting stretches on the same side with a short excursion between them also stay together, because a cut needs a change of side between defects. A stray point that remains in a part can still be its deepest point, which is how `Described` already treats it, and I will say so in a comment there.

A point exactly on the line needs a side, and I let it go with the negative one. That is arbitrary, but such a point has no depth of its own. An empty run still produces a single empty contour, so the present depth check decides about it as before. That check also stays in place for every part, since the library's distance and the offset in the frame may differ by rounding.

No signature and no field of `EdgeDefect` changes, and the status is settled before the cutting begins. What a caller can notice is that `found` may hold more entries than there are runs, and that a mixed outline arrives as two. `side_defects.cpp` and `plate_nick.cpp` both call `FindDefects`; whether either of them relies on a mixed run being a single entry still has to be checked.

A test should pin down the burr beside the nick, with the number of defects, their order, their depths and the number of points in each. It should also cover the lone sample on the other side, which must not cut the run, and an opposite stretch with one point fewer than `min_points`, which must not cut it either. A third case with an ordinary nick on one side should show that the points, depth and foot are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures.h"
 #include <ZorGeometryMeasureDlg.h>
@@ -26,6 +27,10 @@
   [[nodiscard]] cv::Point2d From(const ZorPoint& uv) const {
     return origin + uv.x * along + uv.y * cv::Point2d(-along.y, along.x);
   }
+  /// Of two points in these coordinates; one on the line itself goes with the negative side.
+  [[nodiscard]] static bool SameSide(const ZorPoint& a, const ZorPoint& b) {
+    return (a.y > 0) == (b.y > 0);
+  }
 };
 
 /// How far the line that the search fits to all of the points lies off the edge's line, by which
@@ -38,6 +43,37 @@
   return status == GM_OK ? std::max(std::abs(start.y), std::abs(end.y)) : 0;
 }
 
+/// Whether consecutive points on one side of the line are a defect by themselves.
+bool IsDefect(const ZorPoint* first, const ZorPoint* last, double distance, int min_points) {
+  return last - first >= min_points && std::any_of(first, last, [distance](const ZorPoint& uv) {
+           return std::abs(uv.y) >= distance;
+         });
+}
+
+/// The run, cut where a defect on one side of the line is followed by one on the other side, such
+/// as a burr beside a nick. Stretches that are no defect by themselves make no cut: they stay with
+/// the part before them, or with the first.
+ZorContourArray BySide(const ZorContour& run, double distance, int min_points) {
+  ZorContourArray parts;
+  const ZorPoint* part = run.begin();
+  const ZorPoint* defect = nullptr;  // where the latest defect begins
+  for (const ZorPoint* from = run.begin(); from != run.end();) {
+    const ZorPoint* to = std::find_if(
+        from, run.end(), [from](const ZorPoint& uv) { return !Frame::SameSide(uv, *from); });
+    if (IsDefect(from, to, distance, min_points)) {
+      if (defect != nullptr && !Frame::SameSide(*defect, *from)) {
+        parts.Append(ZorContour(std::vector<ZorPoint>(part, from)));
+        part = from;
+      }
+      defect = from;
+    }
+    from = to;
+  }
+  parts.Append(ZorContour(std::vector<ZorPoint>(part, run.end())));
+  return parts;
+}
+
+/// The points, given in the coordinates of the frame, as one defect of the line.
 EdgeDefect Described(const ZorContour& contour, const Frame& frame, const FittedLine& line) {
   ZORMV::ZorGeometryMeasureDlg measure;
   ZorPoint start = line.start;
@@ -48,6 +84,7 @@
     defect.points.push_back(ToCv(p));
     double distance = 0;
     static_cast<void>(measure.PointToLineDistance(p, start, end, &distance));
+    // Whichever side the point is on: a stray one on the other side counts, too.
     if (distance <= defect.depth) continue;
     defect.depth = distance;
     defect.deepest = p;
@@ -74,8 +111,10 @@
   // With this many points the code means that there is no defect.
   if (defects.status == GM_E_PARAM_1) defects.status = GM_OK;
   for (const ZorContour& run : runs) {
-    EdgeDefect defect = Described(run, frame, line);
-    if (defect.depth >= distance) defects.found.push_back(std::move(defect));
+    for (const ZorContour& part : BySide(run, distance, min_points)) {
+      EdgeDefect defect = Described(part, frame, line);
+      if (defect.depth >= distance) defects.found.push_back(std::move(defect));
+    }
   }
   return defects;
 }
